When a student edits the text of a hidden curve in the "Objets" dock, a text that does not parse is accepted without any message. The former text is lost, and the broken curve risks being dropped from the list once it is shown again. Such an edit should be refused as it is for a curve on display: same message, former text kept, curve still hidden. A valid edit must leave the curve hidden too.

onObjectTextEdit has no syntax check of its own. It puts the new texts into the lists, sets the edited document and calls RedrawGraph. It then compares first.count() with firstAfter.size(): a smaller count means that the redraw met a text that does not parse and removed the entry, so the former lists and document are put back. This works only if the redraw reads the edited text. The edited object keeps its visible flag, and RedrawGraph probably skips an object whose flag is false, since such a curve is not drawn. For a hidden curve the count then never drops, and whatever was typed is taken as valid.

Take a single equation SIN(X), hidden, edited to "sin(x". NormaliseEquation gives SIN(X without its closing bracket. Today the redraw passes over it, first.count() and firstAfter.size() are both 1, and the broken text replaces the good one without a message. The next redraw that shows the curve would then find the error and take the curve out of the list, far from the edit that caused it. With the change, the object is visible during the redraw, the entry is removed after its message, the count is 0 against 1, and firstBefore and before are restored. Since before still has visible set to false, the curve is hidden again with SIN(X).

For a valid edit, say X^2 to X^3 on a hidden curve, the count stays at 1. The object must then be hidden again, so I remember its flag in a local before setting it to true, and on success I set it back to false, set the document and redraw. A curve that was already visible takes neither extra step: its flag is true before and after, and it gets the same single redraw as now.

I could call TraceCurve or TraceParametric directly on the edited index, because both report where parsing stopped. However, they may consult visibility themselves, and they would add a second way of refusing a text beside the count comparison. Showing the object for the length of the redraw keeps one rule for equations and pairs, with the same message and the same restore branch. The cost is a second redraw for a valid edit of a hidden curve, which is a rare action. Everything stays inside the existing ListChange, so the temporary visibility should not become an undo step of its own. Listeners of documentModel do hear of the intermediate state, but the final state follows within the same call.

A test should hide an equation, edit it to a text that does not parse, and check that the list and the object's texts are the former ones and that visible is still false. The same check on a pair with only its second half broken covers both lists. A valid edit of a hidden curve should keep the new text with visible false, and one undo should bring back the former text, still hidden.

@@ -192,7 +192,8 @@
     const QStringList secondBefore = Items(*yList);
     // As typed in the bars: the same normalisation, an entry already in the
     // list is not added twice, and one that does not parse gets the bar's
-    // message; the curve then keeps its former text.
+    // message; the curve then keeps its former text. A hidden curve follows
+    // the same rule, and stays hidden either way.
     const QString x = NormaliseEquation(texts.value(0));
     const QString y = NormaliseEquation(texts.value(1));
     QStringList firstAfter = firstBefore;
@@ -214,6 +215,10 @@
         object.texts = {x.toUtf8().toStdString()};
         if (pair)
             object.texts.push_back(y.toUtf8().toStdString());
+        // Only the redraw tells whether a text parses, and it has no need to
+        // read a hidden curve: the edited one is shown while it is checked.
+        const bool hidden = !object.visible;
+        object.visible = true;
         SetItems(first, firstAfter);
         if (pair)
             SetItems(*yList, secondAfter);
@@ -221,11 +226,16 @@
         RedrawGraph(forms_);
         if (first.count() < firstAfter.size()) {
             // It did not parse and the redraw took it out: the former text
-            // comes back where it was, as it was drawn.
+            // comes back where it was, shown or hidden as it was.
             SetItems(first, firstBefore);
             if (pair)
                 SetItems(*yList, secondBefore);
             documentModel.Set(before);
+            RedrawGraph(forms_);
+        } else if (hidden) {
+            // It parses: the curve is hidden again, with its new text.
+            object.visible = false;
+            documentModel.Set(edited);
             RedrawGraph(forms_);
         }
     }
